When a hint's target moves, the highlight is set up from scratch, so its show animation can restart on every movement, and a highlight hidden together with its step can reappear. The highlight should follow a moving target without being shown again, so that it stays steady and hidden hints stay hidden.

OnUpdate compares the target's current position with highlightTargetPosition and calls SetUpHighlight whenever they differ. SetUpHighlight is also the step that brings the highlight up, and it probably hides the highlight at once and then starts its animated show. A change of position therefore does more than move the highlight. The condition does not ask whether the step is still showing either, so a target that moves after the step has been hidden can bring the highlight back, as long as the component still gets updates.

Take a recorded position of (100, 50, 0) and a target that slides 10 units along x each frame. Under the present lines, (110, 50, 0) differs and triggers a full setup, then (120, 50, 0) triggers another, so an animated show never gets far while the slide lasts. Under the new lines, each of those frames records the new position and calls PlaceHighlightOn, and nothing is hidden or shown. If the target stays at (100, 50, 0), both versions leave the highlight alone.

I could guard the setup with a visibility check, but that would only deal with the hidden step and would still restart the animation for a visible one. Skipping the show inside SetUpHighlight when the highlight is already up would change what other callers of that public function get. Following the target is the job of OnUpdate, so I do the placement there and leave the setup function as it is. The scale ratio and target scale are still passed on when the target moves, so a step that changes those fields along with its target keeps that refresh. The position is recorded only once a canvas area is found, so that a move seen without a canvas is tried again on the next update. The comment at the top also has to change, because it says that updates set the highlight up again.

A test should show a step, move its target and check that the highlight lies over the new place without a new show animation. A second test should hide the step, move the target, run some frames and check that the highlight stays hidden. One thing still has to be checked: if the highlight template uses DropInOut, its show tween may write the position itself, and a move during that tween could then be overwritten.

@@ -1,7 +1,7 @@
 /*
  * Showing a step writes its message, shows the component and then sets up a highlight under the
- * nearest canvas. While it runs, updates rewrite the message after a language change and set the
- * highlight up again once the target has moved. Completion times count from the last
+ * nearest canvas. While it runs, updates rewrite the message after a language change and move the
+ * highlight along with its target, without showing it anew. Completion times count from the last
  * WaitForCompletion call.
  */
 #include "hud/HintStep.h"
@@ -96,5 +96,16 @@
         if (service->currentLanguageCode != shownLanguage_) ShowMessage();
     if (!shouldDrawHighlight || !highlight) return;
     engine::GameObject* target = highlightTarget.Get();
-    if (target && target->GetTransform().Position() != highlightTargetPosition) SetUpHighlight();
+    if (!target) return;
+    const engine::Vector3 position = target->GetTransform().Position();
+    if (position == highlightTargetPosition) return;
+    ui::RectTransform* area = CanvasArea();
+    if (!area) return;
+    // Only moved, not set up again: that would restart the show animation with every movement and
+    // bring back a highlight that was hidden together with the step.
+    HintHighlight* h = highlight.Get();
+    h->SetMinScalingRatio(minMobileHighlightScaleRatio);
+    h->SetTargetScale(mobileHighlightScale);
+    highlightTargetPosition = position;
+    PlaceHighlightOn(*target, area);
 }
